The menu tests check that a shortcut goes silent when its whole menu is closed, but they don't cover closing a single item. Closing Import should silence Ctrl+I, keep the item findable by name and leave Export in the same menu working. The closed-menu test should also check that the items count as closed because of their menu, so that a mix-up between the two cases is noticed.

The present check around Ctrl+B covers closing a menu as a whole. After the key is typed, `monitor` stays 0, `SyncShowMonitorItem` and `BackupBackupServiceData` are still found, and Ctrl+L then proves that keys still reach the window. What these lines don't ask is whether the items themselves report being closed. If `isClosed()` looked at the item's own flag and ignored the menu above it, `monitor` could still be 0 and both accessors would still return an item, so the test would pass.

A menu item can also be closed on its own: `close()` belongs to `MenuItem`, and a menu title is just an item with children. The two cases can fail in different ways. Closing one item could wrongly silence its neighbours, or it could fail to silence the item because only a closed title is considered. I want a separate test for this, because the existing one already has two closed menus, a counting handler and a manual page, and a second kind of closing would make a failure harder to read.

For the single item I take `FileImport`, with `FileExport` as its neighbour. Both open the same recorded window and differ in the mode they set, so the log tells them apart. With Import closed, Ctrl+I should leave no entry containing `importExport`. Ctrl+E should then give exactly one mode entry, `importExport.setExportMode(true)`. That second key also guards against a false pass: if the window were not receiving keys, the silence of Ctrl+I would mean nothing. I filter the log instead of comparing all of it, because the position of the modal window and any other shell call are of no interest here.

The silence must also not come from a lost binding or a lost item. I therefore check that the window still has its handler for `FileImport` and that the lookup by name returns the same object as before. The item should report open before `close()` and closed after it, while `FileExport` and the parent title stay open. I don't call the handler directly or dispatch the closed item by name, since the point is the shortcut and what such a call should do is a separate question.

In the closed-menu test I add the matching state checks: `SyncShowMonitorItem` and `BackupBackupServiceData` report closed through their menus, and `HelpWebsite`, the item behind Ctrl+L, does not. Because the backup item is now dereferenced, its existence check has to become an assertion, so a missing item ends the test cleanly instead of crashing it. Closing changes the shared bar, so the new test relies on the fixture's tear-down, which resets the menu instance after each test; no clean-up is needed in the test body.

@@ -309,11 +309,43 @@
     mwtest::typeKey(&w, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(monitor, 0);
     ASSERT_TRUE(app::SyncShowMonitorItem());
-    EXPECT_TRUE(w.BackupBackupServiceData());
+    ASSERT_TRUE(w.BackupBackupServiceData());
+    // Only the titles were closed; their items count as closed through them, and an item of
+    // another menu does not.
+    EXPECT_TRUE(app::SyncShowMonitorItem()->isClosed());
+    EXPECT_TRUE(w.BackupBackupServiceData()->isClosed());
+    ASSERT_TRUE(w.HelpWebsite());
+    EXPECT_FALSE(w.HelpWebsite()->isClosed());
     // Ctrl+L sits in the Help menu, which is still open. That it works shows that keys do reach
     // the window, so the silence of Ctrl+B comes from the closed menu.
     mwtest::typeKey(&w, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(urls(), QStringList({ manualPage("contents.html") }));
+}
+
+// Closing a single item silences that item's shortcut; its neighbour in the same menu keeps its
+// own.
+TEST_F(MenuTest, ShortcutOfAClosedItemDoesNothingButItsNeighbourStillWorks)
+{
+    MainWindow& w = window();
+    ASSERT_TRUE(mwtest::activate(&w));
+    fw::MenuItem* importItem = w.FileImport();
+    fw::MenuItem* exportItem = w.FileExport();
+    ASSERT_TRUE(importItem);
+    ASSERT_TRUE(exportItem);
+    EXPECT_FALSE(importItem->isClosed());
+    importItem->close();
+    EXPECT_TRUE(importItem->isClosed());
+    EXPECT_FALSE(exportItem->isClosed());
+    EXPECT_FALSE(importItem->parent()->isClosed());
+    // The item and its binding are both still there, so neither explains the silence below.
+    EXPECT_EQ(app::menuInstance().find("FileImport"), importItem);
+    EXPECT_TRUE(w.hasMenuHandler("FileImport"));
+    mwtest::typeKey(&w, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(mwtest::calls().filter("importExport").isEmpty());
+    // Ctrl+E shows that keys do reach the window.
+    mwtest::typeKey(&w, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(mwtest::calls().filter("importExport.setExportMode"),
+              QStringList({ QStringLiteral("importExport.setExportMode(true)") }));
 }
 
 // The window has a handler for FileQuit, yet it reports the item as not handled; the dispatcher
